TSPI_lineSetAppSpecific stores the application's value in the call slot, but a line also keeps saved connections, and each of those has an app-specific value of its own. If a call is already saved when the application sets its value, the saved copy keeps the old one, and anything that later works from the copy brings back a value the application has replaced. Setting the value should also update the saved copies of that call on the same line, and leave the line's other saved connections alone. Return codes and the LINE_CALLINFO event stay as they are.

TSPI_lineSetAppSpecific finds the slot, assigns dwAppSpecific to line.dwAppSpecific[call->iCall], raises LINECALLINFOSTATE_APPSPECIFIC through RaiseCallInfo and returns 0. That assignment is the only store it makes. LINE_STRUCTURE, however, also holds CONNECTION_CLIST, a list of CONNECTION_CLIST_ENTRY records, and each record is a saved copy of one connection with its own dwAppSpecific. A copy made before the application sets its value therefore goes on holding the earlier one.

The gap matters because this value belongs to the application. The call state and the party numbers can be learned from the switch again, but the app-specific value probably cannot, since it enters the provider through this function. The code that reads the saved connections is probably what fills slots again after a consistency check. I still have to check that, but whatever reads the copy gets a stale value today.

Take a slot whose htCall is H and whose app-specific value is 0, with one saved entry that also has htCall H and dwAppSpecific 0. The application sets 0xABCD. Under the present code the slot holds 0xABCD and the entry still holds 0, so slot and copy disagree about the same call. With the new code both hold 0xABCD by the time the event is raised. If the list also has an entry with a different non-null handle and the value 7, that entry keeps 7 in both cases.

The real question is how to decide that an entry is a copy of this call. The slot index is no help, because the entry does not record one. The TAPI handle is the best identity, since it names the call for the host and the application, so an entry that has a handle is judged by the handle alone. An entry may also have been saved while its htCall was still null, and for that case I fall back to CallID. The fallback requires a non-empty id, because two empty OctetField values compare equal and an entry without any identity would otherwise match every slot without a call id. If the handle is present but different, I don't consult CallID at all: two different handles mean two different calls for TAPI.

I considered leaving the saved entries alone and having their reader prefer the slot's value. That would spread the rule over other code, and it fails if the slot has been cleared before the copy is used. Writing both places at the moment the value arrives is simpler, and it is safe here because the records are only touched under the provider lock, which TspiEntry holds for the whole function. I put the match and the store into two small functions in an unnamed namespace, so that the entry point keeps its shape: look up, store, raise, return. The loop does not stop at the first match, because nothing in the list type rules out two copies of one call.

The order needs some care. The existing comment promises that the value is stored before the event, so that an application which reacts by asking for the call info reads the new value. I keep that order and update the copies before RaiseCallInfo too, so slot and copies already agree when the event goes out. There is still a single event per request, for the slot, and an unknown handle still returns LINEERR_INVALCALLHANDLE before anything is written. With an empty CONNECTION_CLIST the loop does nothing and the result is what it is today. The opening comment of the file speaks of writing to one call slot, so it has to mention the saved copies as well.

A test should put several entries on an open line: one with the slot's htCall, one with another handle but the same CallID, one with a null handle and the slot's CallID, and one with neither handle nor id. After setting 0xABCD, the first and third should hold it and the other two should keep their values. It should also check that the slot holds 0xABCD and that exactly one LINE_CALLINFO arrives. The existing checks, 0 for a valid handle and LINEERR_INVALCALLHANDLE for a null one, continue to apply.

@@ -1,5 +1,6 @@
 // TSPI_lineGetCallStatus, TSPI_lineGetCallAddressID and TSPI_lineSetAppSpecific: the small
-// call functions that answer from, or write to, one call slot.
+// call functions that answer from, or write to, one call slot. What is written to the slot also
+// goes to the line's saved connections that are copies of the same call.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,28 @@
 using korvane::tapi::LONG;
 using namespace korvane::provider;
 namespace tapi = korvane::tapi;
+
+namespace {
+
+// True when saved is a copy of the call in slot iCall. A copy that has a TAPI handle is judged by
+// the handle alone. One saved without a handle is recognised by its call id, and one with neither
+// is a copy of no slot: two empty call ids compare equal but say nothing.
+bool IsSavedCopyOf(const CONNECTION_CLIST_ENTRY& saved, const LINE_STRUCTURE& line, DWORD iCall) {
+  if (saved.htCall != nullptr) return saved.htCall == line.htCall[iCall];
+  return !saved.CallID.empty() && saved.CallID == line.CallID[iCall];
+}
+
+// Stores the application's value in the slot and in every saved copy of its call, so that a copy
+// never holds a value the application has already replaced. Other saved connections of the line
+// keep theirs.
+void StoreAppSpecific(LINE_STRUCTURE& line, DWORD iCall, DWORD dwAppSpecific) {
+  line.dwAppSpecific[iCall] = dwAppSpecific;
+  for (CONNECTION_CLIST_ENTRY& saved : line.CONNECTION_CLIST) {
+    if (IsSavedCopyOf(saved, line, iCall)) saved.dwAppSpecific = dwAppSpecific;
+  }
+}
+
+}  // namespace
 
 // Reads the slot without changing it; state, mode and features come from a single CallFeaturesOf
 // result, so they agree with each other.
@@ -52,14 +75,15 @@
   return 0;
 }
 
-// The value is stored before the event is raised, so an application that reacts by asking for the
-// call info reads the new value.
+// The value is stored, in the slot and in the saved copies of the call, before the event is raised,
+// so an application that reacts by asking for the call info reads the new value. The event is
+// raised once, for the slot, however many copies there are.
 extern "C" LONG TSPI_lineSetAppSpecific(tapi::HDRVCALL hdCall, DWORD dwAppSpecific) {
   TspiEntry entry("TSPI_lineSetAppSpecific");
   const std::optional<CallSlotRef> call = FindCall(hdCall);
   if (!call) return TspiError("TSPI_lineSetAppSpecific", 1, tapi::LINEERR_INVALCALLHANDLE);
   LINE_STRUCTURE& line = *call->line;
-  line.dwAppSpecific[call->iCall] = dwAppSpecific;
+  StoreAppSpecific(line, call->iCall, dwAppSpecific);
   RaiseCallInfo(line, call->iCall, tapi::LINECALLINFOSTATE_APPSPECIFIC);
   return 0;
 }
